The plan painter's tests leave much of what it promises unchecked. They paint bands only in the light palette at the default opacity. The blind zone's hatching, walls, the metre grid, a camera left out during a drag, and a selected camera's heading handle have no cases, and an exported PNG is judged by its size alone. I'd like cases for these, plus the legend's dark palette and returned box, more scale bar lengths including scales that allow none, and PNG refusals that name the file. A regression there would currently pass unnoticed.

The tests already have a sound method: paint into a white 200 px image through `kToDevice` and look at pixels. What limits them is the entry point. `Painted` takes a `PlanLook` and builds the `PlanPaintOptions` itself, so a test that goes through it can set neither `darkPalette` nor `selectedCameras`, and it never passes the `skipCamera` argument that `PaintScene` accepts. Those are the inputs a plan window depends on while a user selects and drags a camera.

I therefore make the main `Painted` take whole `PlanPaintOptions` and an optional camera to leave out, and keep a short overload that takes only a look. Calls such as `Painted(scene, PlanLook{})` still pick the look overload, because a `PlanLook` does not convert to `PlanPaintOptions`. Writing a separate painting block in each new test would also work, but it would repeat the image setup five or six times.

`Over` has the same kind of limit: it hard-codes 0.45. I give it an `opacity` parameter that defaults to 0.45, so the expected colours computed today stay the same. A channel of 0 over white gives 140 at the default, 0 at opacity 1 and 255 at opacity 0. The last two values make useful cases, because an opaque band must show its own colour and a fully transparent one must leave the paper white.

The band colour test samples the same two distances in front of the camera: 6 m, where only Monitor reaches, and 2 m, where Detect lies over Monitor. It computes both expected colours with `LevelColour(level, dark)`. At opacity 1 the point at 2 m must show plain Detect, which also confirms that the higher level is drawn last.

The blind zone needs a different check. It is hatched, so one pixel may fall between two strokes and a colour comparison there would be fragile. I count painted pixels in a box instead. With a blind zone of 6 m, the box runs from x 130 to 155 and from y 88 to 112. Its farthest corners are about 56 px from the camera, inside the 60 px radius, and its widest corners are about 22° off the axis, inside the 30° half angle. With the levels hidden, the box must contain ink when the zone is shown and none when it is hidden. A second box, about 6.5 to 7.5 m out, must stay white in both cases.

That counting already exists as a lambda inside `labelUpright`. I move it to the anonymous namespace as `Inked` and have the label checks call it with the same rectangles and thresholds. I also intersect the rectangle with the image, because `QImage::pixel` outside the image returns a value that is not white and would count as ink. The label boxes lie wholly inside the image, so their counts do not change.

For walls, I check a box across the middle of the wall and a box beyond one end, for one vertical and one horizontal wall. A wall on x = −5 from y = −5 to 5 maps to device x 50 and rows 50 to 150, so rows 90 to 109 must be inked and rows from 160 on must not. For the grid, I only require ink on the lines through the plan's origin at 50 px to the metre. The header does not say how the spacing behaves at other zooms, so an expectation about the gaps between lines would rest on a guess.

The left-out camera gets a scene with one camera looking east and another looking west from the same point. Leaving out `c1` must clear the pixel at (160, 100) and keep the band colour at (40, 100), and leaving out `c2` must do the opposite. The test then draws the missing camera with `PaintCamera` and expects both bands. This is the sequence a drag relies on, so it checks the two functions together.

`HeadingHandleAt` is documented as 40 points out from the mark whatever the zoom. At heading 0 and one device pixel to the point, the offset must be (40, 0). At heading 90 it must be (0, −40), because device y grows downwards, and at two pixels to the point it must be (80, 0). I place the camera away from the origin so that an implementation which ignored its position would fail. The comparison uses a distance tolerance, since the sine of 180° is not exactly zero in a double.

Being able to compute the handle's place does not prove that it is drawn there, so a second test looks for ink around (140, 100). The levels are hidden, because Detect's 4 m arc passes through that very point and a bolder outline could otherwise be mistaken for the handle. No selection and a selection of another camera must both leave the box white.

In the legend, the swatch comparison always uses the light palette. I add a palette column, and the expected colour follows `options.darkPalette`. The returned rectangle is also worth checking, since a caller needs it to know what space the legend took. A non-empty box must start at the requested point, and all ink must lie within it, with one pixel allowed for antialiasing. When no row is shown, the same check requires that nothing is painted anywhere.

The scale bar table has lengths starting with 1 and 5 but none with 2, and a zero scale is its single case without a length. At 10 px to the metre, 30 px is 3 m, so the bar must be 2 m and 20 px long. At 100 px to the metre, 20 px is about 0.66 ft, which gives 0.5 ft and 15.24 px. The header also promises no length for a scale or room that is not above 0 or not finite, so I add rows for a negative scale, an infinite scale and zero room.

The PNG test compares only sizes, so a blank picture of 800 × 600 would pass. I now also count pixels in the colour that Monitor's fill gives over white at the default opacity. The legend's swatches use the undiluted colour, so a legend alone would not supply them in any number. I ask for more than 100 such pixels, a modest number for a fitted plan and one that leaves room for the grid, the legend and the outlines.

For refusals, I keep the empty size and add a folder that does not exist. The header promises a message naming the file in both cases, so I look for `plan.png` in the message and do not pin its wording. I leave out a picture too large to draw, because the limit is not stated and a poor choice of size could allocate a great deal of memory on some machines.

@@ -1,8 +1,11 @@
-// The plan as painted: bands in front of a camera and not behind it, hidden levels left out, an
-// unmet target in red, labels upright, the legend's rows, the scale bar's round lengths, and the
-// plan page exported as a PDF (its title block and scale in its text) and as a PNG of a size.
+// The plan as painted: bands in front of a camera and not behind it, in either palette and at any
+// opacity, hidden levels left out, the blind zone hatched, walls and grid, an unmet target in red,
+// labels upright, a camera left out or selected, the legend's rows, the scale bar's round lengths,
+// and the plan page exported as a PDF (its title block and scale in its text) and as a PNG of a
+// size.
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,12 +15,13 @@
 #include "plan_export.h"
 #include "plan_painter.h"
 
-// Paints scenes into a white 200 px image through a fixed transform and samples pixels: a camera's
-// bands, a target's mark, a camera's name and the legend's swatches. The scale bar's chosen length
-// is checked both as text and in device pixels. The PDF export is checked by running the pdftotext
-// and pdfimages tools on the written file, so both tools must be found on the path. The PNG export
-// is checked by reading back the written image's size. LengthUnit is declared as a metatype so it
-// can be a test data column.
+// Paints into a white image and samples pixels where a colour is known (a camera's bands, a
+// target's mark, the legend's swatches), or counts the painted ones in a box where only the place
+// is known (a name, hatching, a wall, a handle). The scale bar's chosen length is checked both as
+// text and in device pixels. The PDF export is checked by running the pdftotext and pdfimages tools
+// on the written file, so both tools must be found on the path. The PNG export is checked by
+// reading back the written image: its size, and a band's colour in it. LengthUnit is declared as a
+// metatype so it can be a test data column.
 Q_DECLARE_METATYPE(LengthUnit)
 
 namespace {
@@ -38,25 +42,46 @@
     return camera;
 }
 
+// The camera under another id, turned to a heading, its bands derived again.
+SceneCamera Turned(SceneCamera camera, const std::string& id, double headingDeg) {
+    camera.id = id;
+    camera.camera.headingDeg = headingDeg;
+    camera.bands = CameraBands(camera.camera, {});
+    return camera;
+}
+
+// A look without levels or names, so that what else is drawn stands alone on the white.
+PlanLook NoLevels() {
+    PlanLook look;
+    look.levelShown.fill(false);
+    look.labels = false;
+    return look;
+}
+
 // 10 px to the metre, the origin at the middle of a 200 px square, north up.
 const QTransform kToDevice(10, 0, 0, -10, 100, 100);
 
-QImage Painted(const PlanScene& scene, const PlanLook& look) {
+QImage Painted(const PlanScene& scene, const PlanPaintOptions& options,
+               const std::optional<std::string>& skipCamera = std::nullopt) {
     // The image is ARGB32, and pixel reads compare exact channel values against expected colours.
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter painter(&image);
+    PaintScene(painter, kToDevice, image.rect(), scene, options, skipCamera);
+    return image;
+}
+
+QImage Painted(const PlanScene& scene, const PlanLook& look) {
     PlanPaintOptions options;
     options.look = look;
-    PaintScene(painter, kToDevice, image.rect(), scene, options);
-    return image;
-}
-
-// The colour a band's fill (at the default opacity) gives over another.
-QColor Over(QColor below, QColor fill) {
-    // Each channel moves 45% of the way from below toward the fill, then is rounded. For example,
-    // a channel of 0 over white gives lround(255 - 114.75) = 140.
-    const auto mix = [](int b, int c) { return int(std::lround(b + (c - b) * 0.45)); };
+    return Painted(scene, options);
+}
+
+// The colour a band's fill gives over another, at the default opacity unless one is given.
+QColor Over(QColor below, QColor fill, double opacity = 0.45) {
+    // Each channel moves by the opacity's share of the way from below toward the fill, then is
+    // rounded. For example, at 0.45 a channel of 0 over white gives lround(255 - 114.75) = 140.
+    const auto mix = [opacity](int b, int c) { return int(std::lround(b + (c - b) * opacity)); };
     return QColor(mix(below.red(), fill.red()), mix(below.green(), fill.green()),
                   mix(below.blue(), fill.blue()));
 }
@@ -65,6 +90,16 @@
     // A tolerance of 3 per channel absorbs the rounding and antialiasing in the painter's blend.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// How many pixels of the box, as far as it lies on the image, have been painted.
+int Inked(const QImage& image, QRect box) {
+    const QRect r = box.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixel(x, y) != kWhite;
+    return n;
 }
 
 QString Run(const QString& tool, const QStringList& arguments) {
@@ -115,6 +150,80 @@
         QVERIFY2(Near(seen, colour), qPrintable(seen.name() + " for " + colour.name()));
     }
 
+    void bandColours_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("light, opaque") << false << 1.0;
+        QTest::newRow("light, transparent") << false << 0.0;
+        QTest::newRow("dark, default opacity") << true << 0.45;
+        QTest::newRow("dark, opaque") << true << 1.0;
+    }
+    void bandColours() {
+        QFETCH(bool, dark);
+        QFETCH(double, opacity);
+        PlanPaintOptions options;
+        options.darkPalette = dark;
+        options.look.labels = false;
+        options.look.opacity = opacity;
+        const QImage image = Painted({"p1", {}, {Gate()}, {}, {}}, options);
+        const QColor monitor = Over(Qt::white, LevelColour(0, dark), opacity);
+        const QColor detect = Over(monitor, LevelColour(1, dark), opacity);
+        // 6 m in front only Monitor reaches; 2 m in front Detect lies over it.
+        QVERIFY(Near(image.pixelColor(160, 100), monitor));
+        QVERIFY(Near(image.pixelColor(120, 100), detect));
+    }
+
+    void blindZoneHatched_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void blindZoneHatched() {
+        QFETCH(bool, shown);
+        SceneCamera camera = Gate();
+        camera.camera.blindZoneM = 6;
+        camera.camera.levels[0] = GroundRange{6, 8};
+        camera.camera.levels[1].reset();
+        camera.bands = CameraBands(camera.camera, {});
+        PlanLook look = NoLevels();
+        look.blindZoneShown = shown;
+        const QImage image = Painted({"p1", {}, {camera}, {}, {}}, look);
+        // A box wholly inside the zone, wide enough to meet the hatching's strokes.
+        QCOMPARE(Inked(image, QRect(130, 88, 26, 25)) > 0, shown);
+        // Beyond the zone's 6 m, where only the hidden Monitor reaches.
+        QCOMPARE(Inked(image, QRect(165, 95, 11, 11)), 0);
+    }
+
+    void wallsDrawn_data() {
+        QTest::addColumn<QLineF>("wall");  // metres
+        QTest::addColumn<QRect>("across");  // device pixels: over the wall's middle
+        QTest::addColumn<QRect>("beyond");  // past one of its ends
+        QTest::newRow("north to south")
+            << QLineF(-5, -5, -5, 5) << QRect(46, 90, 9, 20) << QRect(46, 160, 9, 20);
+        QTest::newRow("west to east")
+            << QLineF(2, 3, 8, 3) << QRect(140, 66, 20, 9) << QRect(90, 66, 20, 9);
+    }
+    void wallsDrawn() {
+        QFETCH(QLineF, wall);
+        QFETCH(QRect, across);
+        QFETCH(QRect, beyond);
+        const Segment segment{{wall.x1(), wall.y1()}, {wall.x2(), wall.y2()}};
+        const QImage image = Painted({"p1", {segment}, {}, {}, {}}, PlanLook{});
+        QVERIFY(Inked(image, across) > 0);
+        QCOMPARE(Inked(image, beyond), 0);
+    }
+
+    // The grid's lines through the plan's origin, at 50 px to the metre.
+    void gridThroughOrigin() {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(kWhite);
+        QPainter painter(&image);
+        PaintGrid(painter, QTransform(50, 0, 0, -50, 100, 100), image.rect(), PlanPaintOptions{});
+        painter.end();
+        QVERIFY(Inked(image, QRect(98, 110, 5, 30)) > 0);
+        QVERIFY(Inked(image, QRect(110, 98, 30, 5)) > 0);
+    }
+
     void targetRedWhenUnmet_data() {
         QTest::addColumn<bool>("met");
         QTest::addColumn<QColor>("colour");
@@ -137,32 +246,108 @@
         // Unlike Gate, this camera has no fov, levels or bands set.
         SceneCamera unfinished{"c1", u"Gate", {}, {}};
         const QImage image = Painted({"p1", {}, {unfinished}, {}, {}}, PlanLook{});
-        const auto inked = [&](QRect r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += image.pixel(x, y) != kWhite;
-            return n;
-        };
         // The mark is at (100, 100). The box from x 107 over rows 78 to 94 lies to its right and
         // above it, and needs more than 20 inked pixels; the box from row 106 down must have none.
-        QVERIFY(inked(QRect(107, 78, 40, 17)) > 20);
-        QCOMPARE(inked(QRect(107, 106, 40, 20)), 0);
+        QVERIFY(Inked(image, QRect(107, 78, 40, 17)) > 20);
+        QCOMPARE(Inked(image, QRect(107, 106, 40, 20)), 0);
+    }
+
+    // A dragged camera is left out of the scene, then drawn on its own above it.
+    void cameraLeftOut_data() {
+        QTest::addColumn<QString>("leftOut");  // "": none
+        QTest::addColumn<bool>("eastShown");
+        QTest::addColumn<bool>("westShown");
+        QTest::newRow("none") << "" << true << true;
+        QTest::newRow("the one looking east") << "c1" << false << true;
+        QTest::newRow("the one looking west") << "c2" << true << false;
+    }
+    void cameraLeftOut() {
+        QFETCH(QString, leftOut);
+        QFETCH(bool, eastShown);
+        QFETCH(bool, westShown);
+        const SceneCamera east = Gate();
+        const SceneCamera west = Turned(Gate(u"Yard"), "c2", 180);
+        PlanPaintOptions options;
+        options.look.labels = false;
+        std::optional<std::string> skipCamera;
+        if (!leftOut.isEmpty())
+            skipCamera = leftOut.toStdString();
+        QImage image = Painted({"p1", {}, {east, west}, {}, {}}, options, skipCamera);
+        const QColor white(Qt::white);
+        const QColor monitor = Over(white, LevelColour(0, false));
+        // 6 m east and 6 m west of both cameras: each point is in one camera's Monitor band.
+        QVERIFY(Near(image.pixelColor(160, 100), eastShown ? monitor : white));
+        QVERIFY(Near(image.pixelColor(40, 100), westShown ? monitor : white));
+        if (leftOut.isEmpty())
+            return;
+        QPainter painter(&image);
+        PaintCamera(painter, kToDevice, eastShown ? west : east, options);
+        painter.end();
+        QVERIFY(Near(image.pixelColor(160, 100), monitor));
+        QVERIFY(Near(image.pixelColor(40, 100), monitor));
+    }
+
+    void headingHandlePlace_data() {
+        QTest::addColumn<double>("headingDeg");
+        QTest::addColumn<double>("perMetre");
+        QTest::addColumn<double>("perPoint");
+        QTest::addColumn<QPointF>("offset");  // from the mark, in device pixels
+        QTest::newRow("east") << 0.0 << 10.0 << 1.0 << QPointF(40, 0);
+        QTest::newRow("north: up") << 90.0 << 10.0 << 1.0 << QPointF(0, -40);
+        QTest::newRow("west, zoomed in") << 180.0 << 500.0 << 1.0 << QPointF(-40, 0);
+        QTest::newRow("east, 2 px to the point") << 0.0 << 10.0 << 2.0 << QPointF(80, 0);
+    }
+    void headingHandlePlace() {
+        QFETCH(double, headingDeg);
+        QFETCH(double, perMetre);
+        QFETCH(double, perPoint);
+        QFETCH(QPointF, offset);
+        SceneCamera camera = Turned(Gate(), "c1", headingDeg);
+        camera.camera.position = {2, 3};
+        const QTransform toDevice(perMetre, 0, 0, -perMetre, 100, 100);
+        const QPointF expected = toDevice.map(QPointF(2, 3)) + offset;
+        const QPointF handle = HeadingHandleAt(toDevice, camera, perPoint);
+        QVERIFY(QLineF(handle, expected).length() < 1e-6);
+    }
+
+    void handleWhenSelected_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("handle");
+        QTest::newRow("none selected") << "" << false;
+        QTest::newRow("another selected") << "c2" << false;
+        QTest::newRow("selected") << "c1" << true;
+    }
+    void handleWhenSelected() {
+        QFETCH(QString, selected);
+        QFETCH(bool, handle);
+        PlanPaintOptions options;
+        // Detect's edge would pass through the handle's place, so the levels are hidden.
+        options.look = NoLevels();
+        if (!selected.isEmpty())
+            options.selectedCameras.insert(selected.toStdString());
+        const QImage image = Painted({"p1", {}, {Gate()}, {}, {}}, options);
+        // The handle's place is (140, 100), 40 px east of the mark.
+        QCOMPARE(Inked(image, QRect(130, 90, 20, 20)) > 0, handle);
     }
 
     // Down the legend's swatches: the levels shown, in their order, then the blind zone.
     void legendRows_data() {
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QList<int>>("rows");  // -1: the blind zone
-        QTest::newRow("all") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, -1};
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("all") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, -1} << false;
+        QTest::newRow("all, dark") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, -1} << true;
         QTest::newRow("Detect and Inspect hidden")
-            << QList<int>{1, 5} << QList<int>{0, 2, 3, 4, -1};
-        QTest::newRow("nothing shown") << QList<int>{0, 1, 2, 3, 4, 5, -1} << QList<int>{};
+            << QList<int>{1, 5} << QList<int>{0, 2, 3, 4, -1} << false;
+        QTest::newRow("nothing shown")
+            << QList<int>{0, 1, 2, 3, 4, 5, -1} << QList<int>{} << false;
     }
     void legendRows() {
         QFETCH(QList<int>, hidden);
         QFETCH(QList<int>, rows);
+        QFETCH(bool, dark);
         PlanPaintOptions options;
+        options.darkPalette = dark;
         for (const int level : hidden)
             (level < 0 ? options.look.blindZoneShown : options.look.levelShown[level]) = false;
         QImage image(300, 300, QImage::Format_ARGB32);
@@ -173,6 +358,11 @@
         // The painter is ended before pixels are read.
         painter.end();
         QCOMPARE(box.isEmpty(), rows.isEmpty());
+        if (!rows.isEmpty())
+            QCOMPARE(box.topLeft(), QPointF(10, 10));
+        // All that is painted lies in the returned box, give or take a pixel of antialiasing.
+        const QRect around = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+        QCOMPARE(Inked(image, around), Inked(image, image.rect()));
         // Rows are taken as evenly spaced inside 4 px of padding above and below; max keeps the
         // division defined when no row is shown.
         const double rowHeight = (box.height() - 8) / std::max(1, int(rows.size()));
@@ -180,7 +370,7 @@
             const QPoint swatch(int(box.left() + 9), int(box.top() + 4 + (i + 0.5) * rowHeight));
             // The blind zone's swatch is not compared by colour.
             if (rows[i] >= 0)
-                QCOMPARE(image.pixelColor(swatch), LevelColour(rows[i], false));
+                QCOMPARE(image.pixelColor(swatch), LevelColour(rows[i], dark));
         }
     }
 
@@ -202,6 +392,13 @@
         QTest::newRow("a site") << 0.01 << LengthUnit::Metres << 150.0 << "10000 m" << 100.0;
         // With no scale the bar has empty text and zero pixels, and the painted box is empty.
         QTest::newRow("no scale") << 0.0 << LengthUnit::Metres << 150.0 << "" << 0.0;
+        QTest::newRow("a scale below 0") << -10.0 << LengthUnit::Metres << 150.0 << "" << 0.0;
+        QTest::newRow("an infinite scale") << qInf() << LengthUnit::Metres << 150.0 << "" << 0.0;
+        QTest::newRow("no room") << 10.0 << LengthUnit::Metres << 0.0 << "" << 0.0;
+        // 30 px is 3 m, and 2 m is the longest round length within it.
+        QTest::newRow("a length of 2") << 10.0 << LengthUnit::Metres << 30.0 << "2 m" << 20.0;
+        // 20 px is 0.2 m, about 0.66 ft; 0.5 ft is 0.1524 m, or 15.24 px.
+        QTest::newRow("half a foot") << 100.0 << LengthUnit::Feet << 20.0 << "0.5 ft" << 15.24;
         QTest::newRow("a close-up, decimal comma")
             << 1000.0 << LengthUnit::Metres << 150.0 << "0,1 m" << 100.0;
     }
@@ -299,25 +496,43 @@
     }
 
     void exportPng_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<bool>("written");
-        QTest::newRow("landscape") << QSize(800, 600) << true;
-        QTest::newRow("tall") << QSize(300, 1200) << true;
-        QTest::newRow("empty: refused") << QSize(0, 600) << false;
+        QTest::newRow("landscape") << "plan.png" << QSize(800, 600) << true;
+        QTest::newRow("tall") << "plan.png" << QSize(300, 1200) << true;
+        QTest::newRow("empty: refused") << "plan.png" << QSize(0, 600) << false;
+        QTest::newRow("no such folder: refused")
+            << "missing/plan.png" << QSize(800, 600) << false;
     }
     void exportPng() {
+        QFETCH(QString, file);
         QFETCH(QSize, pixels);
         QFETCH(bool, written);
         QTemporaryDir folder;
-        const QString png = folder.filePath("plan.png");
+        const QString png = folder.filePath(file);
         PlanSheet sheet;
         sheet.scene = {"p1", {}, {Gate()}, {}, {}};
         // A result that converts to false means the file was written, so negating it must equal
         // written.
-        QCOMPARE(!ExportPlanPng(png, sheet, pixels), written);
+        const std::optional<QString> problem = ExportPlanPng(png, sheet, pixels);
+        QCOMPARE(!problem, written);
         // When the export is refused no file exists, and a QImage loaded from a missing path is
         // null, with size 0 × 0.
-        QCOMPARE(QImage(png).size(), written ? pixels : QSize(0, 0));
+        const QImage picture(png);
+        QCOMPARE(picture.size(), written ? pixels : QSize(0, 0));
+        if (!written) {
+            QVERIFY2(problem->contains("plan.png"), qPrintable(*problem));
+            return;
+        }
+        // The plan itself is in the picture: Monitor's fill over the white paper, a colour that
+        // the legend's opaque swatches do not have.
+        const QColor monitor = Over(Qt::white, LevelColour(0, false));
+        int inBand = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                inBand += Near(picture.pixelColor(x, y), monitor);
+        QVERIFY(inBand > 100);
     }
 };
 
